The parameter layout tool always lists every parameter and silently ignores anything on its command line. Looking up one parameter, or one family of them, means filtering the whole JSON afterwards, and a mistyped ID goes unnoticed. Let the arguments be parameter IDs, case-sensitive and with `*` and `?` as wildcards, and list just the parameters that match at least one, once each and in layout order. If an argument matches no parameter, say so on standard error and fail without writing JSON. Runs without arguments, the JSON shape and the list of sync divisions must stay as they are.

The tool's `main` takes no parameters, so whatever is typed after the program name is lost. The loop over `processor.getParameterList()` then calls `describe` for each entry and adds the result to `parameters` unconditionally. There is one possible output, the whole layout, and no way to ask a narrower question.

That is fine for a consumer that reads everything, but awkward for someone who wants the default or range of one parameter. They have to pipe the result through another JSON tool and filter on `id`. Worse, the current behaviour misleads: passing an ID looks as if it should work, and the full list comes back with no hint that the argument was ignored.

I want the arguments to select parameters by ID. The ID is the right key because it is the first field `describe` writes and the stable handle a consumer already uses. The name from `getName(100)` is display text, which could be reworded and may contain spaces, so selecting by name would be more fragile.

Exact IDs alone would help with a single lookup, but parameters tend to come in families, and typing each member out is tedious. `juce::String` already offers `matchesWildcard`, which treats `*` as any run of characters and `?` as one character, and which compares a pattern without wildcards as a plain string. One call therefore covers both uses. I pass `false` for its `ignoreCase` argument, because IDs are identifiers and a lookup that forgives the wrong case would hide a mistake that fails elsewhere.

Suppose the layout holds `osc1Level`, `osc1Pitch` and `cutoff`, in that order. Today the arguments `cutoff osc1*` produce all three objects, exactly as no arguments would. With the selection they also produce all three in layout order, since each one matches a pattern, whereas `osc1*` alone produces only `osc1Level` and `osc1Pitch`. The single argument `cutoff` produces one object.

The order and uniqueness come from keeping the loop over the parameter list as the outer loop and asking, for each parameter, whether any pattern matches. Looping over the patterns instead would print a parameter twice when two patterns cover it, and would make the order depend on how the command was typed. A reader of the JSON should be able to treat a restricted list as the full list with entries left out.

An argument that matches nothing needs a clear answer. Taking `Cutoff` in the same example, writing an empty list would be valid JSON but would look like a fact about the layout, and if another argument did match, the missing one would be easy to overlook. So I check all patterns before describing anything, print one line on standard error for each that has no match, and return `EXIT_FAILURE`. At that point nothing has gone to standard output, so a script that captures it gets no partial document. Reporting every unmatched pattern, not just the first, lets the caller fix them in one go.

This check also settles two edge cases without special code. An empty argument, for instance from a quoted shell variable that is unset, is a pattern that matches only an empty ID, so it is rejected and does not quietly turn into a full listing. An argument such as `--help` is treated as a pattern too and is reported as matching nothing, which is still better than being ignored. And because every accepted pattern matches something, a restricted list always has at least one entry.

Having no arguments has to keep meaning everything, since existing callers probably run the program bare. The selection test therefore returns true when the pattern list is empty, and the unmatched check has nothing to report in that case, so the same objects are gathered in the same order as before. The sync divisions are gathered separately after the parameters, and I leave them alone in restricted runs as well. Dropping the key would give consumers a second document shape to handle for very little saving.

The arguments arrive as `char` pointers, and I convert them with `juce::String::fromUTF8`, because the plain `juce::String` constructor expects ASCII and a stray accented character should end in the ordinary message. The helpers need `<algorithm>` for `std::any_of` and `std::none_of`, and `<vector>` for the parameter list type they name. The comment at the top should explain the arguments and mention quoting, since a shell may expand an unquoted `*` against file names before the program sees it.

A test should compare a run without arguments against the known full list, then check that an exact ID yields one entry, that a wildcard yields its family in layout order, and that two overlapping patterns do not repeat an entry. It should also confirm that a wrong-case ID and an empty argument each give a failing exit status, a message on standard error and an empty standard output, even when a valid ID accompanies them.

@@ -5,14 +5,24 @@
 //                    float: "min", "max", "interval", "skew"; choice: "choices": [...]}, ...],
 //    "syncDivisions": ["1/1", ...]}
 //
+// Arguments restrict "parameters" to the IDs they match. Each is an ID, case-sensitive, in which *
+// stands for any characters and ? for one (quote them from the shell):
+//
+//   ParameterLayoutJson cutoff "osc1*"
+//
+// The list stays in the layout's order with each parameter once. An argument that matches no
+// parameter is an error: it is named on standard error and no JSON is written.
+//
 // Numbers are written as the shortest decimals that read back as the same float. A parameter keeps
 // its default normalised, so the default is the shortest decimal that normalises to it: the
 // layout's 0.005 and not the 0.004999999 that the way back from 0 ... 1 gives.
 #include "engine/TempoDivisions.h"
 #include "processor/VastrelAudioProcessor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -47,6 +57,12 @@
     return juce::JSON::toString(juce::var(text));
 }
 
+// Whether the parameter's ID fits the pattern, an ID that may hold the wildcards * and ?.
+bool matches(const juce::RangedAudioParameter& parameter, const juce::String& pattern)
+{
+    return parameter.paramID.matchesWildcard(pattern, false);
+}
+
 juce::String describe(const juce::RangedAudioParameter& parameter)
 {
     juce::StringArray fields{"\"id\": " + quoted(parameter.paramID), "\"name\": " + quoted(parameter.getName(100))};
@@ -77,16 +93,59 @@
     }
     return "    {" + fields.joinIntoString(", ") + "}";
 }
+
+// Every argument after the program's name.
+juce::StringArray patternsFrom(int argc, char** argv)
+{
+    juce::StringArray patterns;
+    for (int index = 1; index < argc; ++index)
+        patterns.add(juce::String::fromUTF8(argv[index]));
+    return patterns;
+}
+
+// Whether the output lists the parameter: one matching pattern is enough, and no patterns at all
+// stand for every parameter.
+bool isSelected(const juce::RangedAudioParameter& parameter, const juce::StringArray& patterns)
+{
+    return patterns.isEmpty() || std::any_of(patterns.begin(), patterns.end(), [&](const juce::String& pattern)
+                                             { return matches(parameter, pattern); });
+}
+
+// The patterns that match none of the parameters.
+juce::StringArray unmatchedPatterns(const juce::StringArray& patterns,
+                                    const std::vector<juce::RangedAudioParameter*>& parameters)
+{
+    juce::StringArray unmatched;
+    for (const auto& pattern : patterns)
+    {
+        if (std::none_of(parameters.begin(), parameters.end(),
+                         [&](const auto* parameter) { return matches(*parameter, pattern); }))
+            unmatched.add(pattern);
+    }
+    return unmatched;
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     vastrel::VastrelAudioProcessor processor;
 
+    const auto patterns = patternsFrom(argc, argv);
+    const auto unmatched = unmatchedPatterns(patterns, processor.getParameterList());
+    if (! unmatched.isEmpty())
+    {
+        for (const auto& pattern : unmatched)
+            std::fprintf(stderr, "No parameter ID matches \"%s\"\n", pattern.toRawUTF8());
+        return EXIT_FAILURE;
+    }
+
     juce::StringArray parameters;
     for (const auto* parameter : processor.getParameterList())
-        parameters.add(describe(*parameter));
+    {
+        if (isSelected(*parameter, patterns))
+            parameters.add(describe(*parameter));
+    }
 
     juce::StringArray divisions;
     for (const auto& division : vastrel::syncDivisions)
